When a sample check fails in the shaper kernels test, the test stops early and the process stays on the lowered instruction set. Later tests in that process then run on the wrong kernels. The previous instruction set should come back after a failure too.

The test remembers the current instruction set in previous, walks each kernel through baseline, sse4 and avx2, and calls SimdTarget::limitTo (previous) as its last statement after the loops. That statement only runs when the loops finish. The sample check is an ASSERT_EQ, and a fatal googletest assertion returns from the test body at the point of failure, so the restoring call is skipped exactly when a kernel is wrong. The limit is global, so it outlives the test.

Take a processor whose current kind is avx2, and suppose the first kernel gives a wrong sample on baseline. At present the test returns with the limit still at baseline, and whatever runs afterwards in the same process uses the baseline kernels. Those later tests could then pass without touching the AVX2 builds, or fail for reasons that have nothing to do with their own code. With the restoring call in a destructor, the same failure still ends the test at the same sample, but limitTo (avx2) runs on the way out. If every sample matches, the loops finish and the same call happens when the function returns, so a passing run ends in the same state as before.

Turning the assertion into a non-fatal EXPECT_EQ would also let the last statement run, but a broken kernel would then report every wrong sample in every stretch and bury the first useful message. A fixture with a TearDown would work too, though it is more structure than this one test needs. A small local struct next to previous keeps the saved value and its restoration together, and it also covers an exception thrown inside the loops.

The struct should not be copyable, since a copy would restore a second time at some other moment. The explicit call after the loops becomes redundant and can go. The loop's upper bound still needs previous, so that variable stays. No check changes, and a processor that only has baseline sees no difference, because the limit never moves there.

@@ -158,6 +158,21 @@
         const std::pair<int, int> stretches[] { { 3, 118 }, { 0, numSamples }, { 9, 12 } };
         // The highest instruction set to try, and the one to return to afterwards.
         const auto previous = SimdTarget::current();
+
+        // Returns to it in a destructor, because a failed ASSERT_EQ leaves the test from inside the
+        // loops, and later tests in the same process would otherwise run on the lowered set.
+        struct Restore
+        {
+            explicit Restore (SimdTarget::Kind k) noexcept : kind (k) {}
+            ~Restore() { SimdTarget::limitTo (kind); }
+
+            Restore (const Restore&) = delete;
+            Restore& operator= (const Restore&) = delete;
+
+            const SimdTarget::Kind kind;
+        };
+
+        const Restore restore (previous);
 
         for (const auto& c : cases)
             for (const auto kind : { SimdTarget::baseline, SimdTarget::sse4, SimdTarget::avx2 })
@@ -188,7 +203,5 @@
                     }
                 }
             }
-
-        SimdTarget::limitTo (previous);
     }
 }
